The display's border can disagree with the colour numbers in force. After a real switch between 40 and 80 columns the display shows border 0, although the text screen still holds the border that was set. Starting a run resets the colour numbers but leaves the display's old border in place. In both cases the display should show the border that belongs to the colours in force.

The border lives in two places: as a colour number in `colours_`, and as a value in the video adapter. `SetWidth` calls `video_.SetMode`, which by the adapter's contract blanks the cells in 7 on 0 and sets the border to 0. `SetWidth` then records the new width, blanks the last row and places the cursor, but it does not touch the border again. `colours_` is not reset there either, so the two copies differ from that point on. `ClearForStart` has the opposite fault: it resets `colours_` to the defaults and blanks the cells, but does not tell the adapter about the border, even though the start of a run is documented as having border 0.

Take foreground 7, background 1 and border 3, followed by a switch from 80 to 40 columns. At present the adapter ends with border 0 while `colours_.border` is still 3. With the change the adapter ends with 3. If the background is 14, the adapter should receive 19, because a bright background adds 16. For the start of a run, take an adapter that still shows border 3. At present `ClearForStart` leaves it at 3 with `colours_.border` at 0, and afterwards both are 0.

I want to go through `ApplyColours` in both places, because it takes all three numbers and should be the one path that rebuilds the colour state and passes the border on. Calling `video_.SetBorder` with the bare number would be wrong for bright backgrounds, and repeating the conversion would give the rule more than one home. Resetting `colours_` in `SetWidth` would also make the two copies agree, but it would discard colours that the caller never asked to change. `ApplyColours` probably also rejects numbers out of range, which cannot matter here: the stored numbers should have passed that check already, and the defaults are 7, 0 and 0.

The order matters. In `SetWidth` the colours have to be applied after `SetMode`, which would otherwise wipe the border again, and before `SetCursorPosition`, because the adapter takes its frames at cursor moves. That way the first frame after the switch already has the right border. In `ClearForStart` the defaults have to be applied before `Blank`, so that the cells get the default attribute. A display with only one width still returns before `SetMode`, so its border is left alone. The cells that the mode switch fills keep their 7 on 0, since applying colours should write no cells.

A test should set a non-zero border, switch the width and compare the adapter's border with the expected value, once on a dark background and once on a bright one. Another should set a border, call `ClearForStart` and expect 0 from both the adapter and the text screen. With the default colours, a width switch should still leave border 0. I still have to check that no existing test relies on the border being lost after a width switch.

@@ -39,6 +39,9 @@
   if (mode.narrow == mode.wide) return;  // a display of one width: the monochrome one
   video_.SetMode(columns == platform::kWideColumns ? mode.wide : mode.narrow);
   width_ = columns;
+  // The switch leaves the display with border 0 while the colours stay in force. Applying them again
+  // before the cursor moves brings back border 3 as 3, or as 19 on background 14.
+  ApplyColours(colours_.foreground, colours_.background, colours_.border);
   BlankRow(kRows, kKeyLineOffCharacter);
   SetCursorPosition(1, 1);
 }
@@ -80,8 +83,10 @@
 void TextScreen::ScrollTextWindow() { video_.ScrollUp(0, kTextWindowRows - 1, {' ', colours_.attribute}); }
 
 void TextScreen::ClearForStart() {
-  // Reset first, so that the blanking below uses the default attribute.
-  colours_ = ColourState{};
+  // Reset first, so that the blanking below uses the default attribute. The display may still show
+  // the border of earlier colours; applying the defaults puts that back to 0 as well.
+  constexpr ColourState kStartColours{};
+  ApplyColours(kStartColours.foreground, kStartColours.background, kStartColours.border);
   video_.Blank(0, kRows - 1, {' ', colours_.attribute});
   SetCursorPosition(1, 1);
 }
